DrawBackground redraws the whole canvas, yet for most ground columns it handles the column's top pixel in two successive rows and reads back canvas rows it has just written. Cut that repeated per-row work, because it adds to the cost of every background redraw. The resulting pixels must stay identical.

DrawBackground builds each row from row 1 down by copying the canvas row above it and then correcting the copy. The correction takes two calls to ForEachWithTopOn: one with y - 1 turns the white pixels that came along with the copy into red, and one with y puts the new white pixels in. A column whose top lies on rows 1 to 444 is therefore visited twice. The cause is the source of the copy: a finished canvas row contains white pixels that belong to that row alone, so the next row always has to repair them.

I prefer to copy from a row that never contains those white pixels. A local row buffer holds only black and red, and each canvas row starts as a copy of it. A single visit to the columns with their top on y then writes white to the canvas and red to the buffer, which makes the buffer correct for the next row. The alternative is to decide the colour of each pixel by comparing y with its top, but the existing comment rejects a decision per pixel for good reason. The whole-row copies therefore remain, and I expect a modest gain: one column walk per row instead of two, and a source that stays in one small buffer instead of moving down the canvas.

Take tops[5] equal to 10. Today the pixel in column 5 becomes white on row 10, is copied as white to row 11, and is overwritten with red there after a second visit. With the buffer, the visit on row 10 writes white to the canvas and red to the buffer, so row 11 receives red directly from its copy. In both versions, rows 0 to 9 are black in that column before the stars are drawn, row 10 is white, and everything below is red.

The top row no longer needs its own white case. A top of 0 starts black in the buffer, and the visit on row 0 makes the canvas pixel white and the buffer red. A negative top starts red, and kNoGround stays black all the way down. The buffer can start uninitialised because the helper fills all ScaleWidth entries before the first copy. A test should compare full canvases for tops of -1, 0, 1, 445, 446 and kNoGround, including neighbouring columns that share a top.

@@ -39,27 +39,33 @@
   std::array<std::int16_t, Canvas::ScaleWidth> columns_{};
 };
 
-// The top row as it is drawn: black above the ground, white on its top, red below.
-void DrawFirstRow(std::uint32_t* row, const GroundTops& tops) {
+using PixelRow = std::array<std::uint32_t, Canvas::ScaleWidth>;
+
+// The top row without its white pixels: red where the ground starts above the
+// canvas, black everywhere else.
+void FillFirstPlainRow(PixelRow& plain, const GroundTops& tops) {
   for (int x = 0; x < Canvas::ScaleWidth; ++x) {
-    const std::int32_t top = tops[x];
-    row[x] = top < 0 ? kGroundPixel : (top == 0 ? kGroundTopPixel : kBlackPixel);
+    plain[x] = tops[x] < 0 ? kGroundPixel : kBlackPixel;
   }
 }
 
 }  // namespace
 
 void DrawBackground(Canvas& canvas, const StarPixels& stars, const GroundTops& tops) {
-  // Each row is the one above it, except in the columns whose ground starts on
-  // it (white) or started on the row above (red from there down): one copy of
-  // a row and a few pixels per row, instead of a decision per pixel.
+  // The plain row holds only black and red. Each canvas row is a copy of it,
+  // except in the columns whose ground starts there: those are white on the
+  // canvas and red in the plain row from then on. That is one copy of a row and
+  // one visit per ground top, instead of a decision per pixel.
   const ColumnsByTop columns(tops);
-  DrawFirstRow(canvas.MutableRow(0), tops);
-  for (int y = 1; y < Canvas::ScaleHeight; ++y) {
+  PixelRow plain;
+  FillFirstPlainRow(plain, tops);
+  for (int y = 0; y < Canvas::ScaleHeight; ++y) {
     std::uint32_t* row = canvas.MutableRow(y);
-    std::copy_n(canvas.MutableRow(y - 1), Canvas::ScaleWidth, row);
-    columns.ForEachWithTopOn(y - 1, [row](int x) { row[x] = kGroundPixel; });
-    columns.ForEachWithTopOn(y, [row](int x) { row[x] = kGroundTopPixel; });
+    std::copy_n(plain.data(), Canvas::ScaleWidth, row);
+    columns.ForEachWithTopOn(y, [row, &plain](int x) {
+      row[x] = kGroundTopPixel;
+      plain[x] = kGroundPixel;
+    });
   }
   // Stars lie under the ground: only those in the sky show.
   for (const StarPixel& star : stars) {
